Several of the painted buttons do not have a proper look for each state they can be asked for. Painted as disabled, the drop page's add button and the Home button's pill take on pressed colours, the house stays blue, and the dialog title bar's close cross stays fully white, so an unavailable button looks usable. The message box buttons show their resting look both when pressed and when disabled, so a click gives no feedback. Please give these buttons a distinct greyed or dimmed disabled look, and a pressed look for the message box ones. Normal and hover images must stay as they are.

The drawings for these buttons take a `State` with four values, `Normal`, `Hover`, `Pressing` and `Disable`, but several of them only distinguish two or three. The remaining values fall into whichever branch comes last. `paintAll` calls every entry of the drawing table through the same signature with a size and a state, so nothing in the signature tells the table's author that a state is not really drawn. The result is a plausible image with the wrong meaning, and that is easy to overlook.

The worst case is `paintFileAddButton`. Its disc colour is `blue` for `Normal`, `blueHover` for `Hover` and `bluePressed` for everything else, so `Disable` gets the pressed colour. The radius test only looks for `Pressing`, which means a disabled disc is also drawn at the full 34 rather than the pressed 33. A disabled add button is therefore a large, deep blue, shaded disc, which is about the opposite of looking unavailable.

`paintHomeButton` has the same kind of fall-through. It returns an empty image only for `Normal`, and the brush is `blueTint` for `Hover` and `blueTintStrong` otherwise. A disabled Home button therefore shows the pressed pill. `paintHomeIcon` goes wrong in the other direction: only `Pressing` changes the ink, so the disabled house keeps the ordinary `blue`.

`paintDialogClose` draws its plate only for `Hover` and `Pressing`, which is right, but the cross is always `Qt::white`. Disabled and resting are the same image there. `paintMessageButton` loses the most information, because it takes a `bool hover` and `messageButton` passes `state == State::Hover`. Pressing and disabling both become `false` and both give the resting button. Someone who hovers over the button sees the wash deepen, and on pressing it the button falls back to its resting look, which reads as the click being ignored.

For the message button I pass the `State` through and use a `switch` with one case per value. Another `bool` for pressing would be smaller, but then two flags would have to encode four states, and disabled would still need a third. A `switch` without a `default` also lets the compiler warn if `State` ever gains a value. `paintMessageButton` sits among the local helpers, so changing its parameter should affect only `messageButton`, whose own signature stays as declared.

The values make the difference concrete. With `State::Pressing`, `messageButton` today draws the outline in `#9cc9fb` and the fill in `#f6faff`, exactly as at rest. Afterwards the outline is `bluePressed`, which is `#1f7cdc`, and the fill is `#c2dfff`. That is one step deeper than the hover fill `blueTintStrong`, `#d6eaff`, so the sequence from rest to hover to press goes steadily darker. I keep the pressed fill pale on purpose: the caption is blue and is painted over this image, so a saturated fill like `bluePressed` would swallow it.

The disabled message button gets a `disabledInk` outline on a very light grey, `#f4f5f7`. The outline comes from the shared palette, and the body stays near white so the button keeps its outlined character. The caption is not part of the image, so whoever paints it probably has to switch to a grey ink for the disabled state as well. That belongs to the widget and still has to be checked there.

For the add button I move the decisions about colour, radius and halo into one `switch`, where today they sit in three separate conditions. That scattering is how `Disable` came to inherit one pressed property but not the other. The hover halo has to be painted before the disc, and it still is, because the `switch` runs before the disc is drawn. `Normal`, `Hover` and `Pressing` keep their colours, their radii and the same gradient, so their images come out the same.

The disabled disc is flat, in `disabledFill`, and skips the radial gradient. The gradient lightens the upper left and darkens the rim, and that shading is what makes the disc look raised and clickable. I could have fed `disabledFill` through the same gradient, but a grey button that still looks raised sends a mixed message. Taking `State::Disable` as the example input, the present code fills a disc of radius 34 from `bluePressed`, while the new code fills the same circle with plain `#d3d8de`. The white plus is drawn as before on top.

For the Home button, returning the empty image for `Disable` as well as `Normal` is enough, since a disabled button should not offer a pill at all. The comment in `drawings.h` says that `homeButton` is empty in the `Normal` state, and that remains true. The house then carries the disabled look by taking `disabledInk`. The two belong together, because greying the house on top of a pressed pill would still look wrong.

The dialog cross needs more care, because grey on a blue title bar looks dirty rather than dimmed. The obvious choice is white with a reduced alpha, but `drawCross` probably strokes two separate lines, and a translucent ink would then show a brighter spot where they overlap. I use an opaque pale blue instead, `#9acbfe`, which is about halfway between the palette's `blue` and white. It looks like a half-transparent white cross on the bar without depending on how the strokes are composed.

I considered handling all of this in one place, for example by painting the normal image and desaturating it when the state is `Disable`. That would be less code, but it would turn the white dialog cross into the same white cross, and it could not use the palette's `disabledInk` and `disabledFill` exactly. It would also do nothing for the missing pressed look of the message button. Choosing the colours in each drawing keeps them next to the shapes they belong to.

A caller that asks for `Normal` or `Hover` gets the same image as today from these functions, and so does one that asks for `Pressing`, except from `messageButton`. Only the image for `Disable` changes elsewhere. Sizes do not change in any state. Whether the skin table already lists the pressed and disabled states for these entries still has to be checked. If it does not, the new looks appear only once those states are requested.

Tests should pin down the states that used to be borrowed. `homeButton` with `Disable` should be fully transparent, and `messageButton` should give four different images, with `#c2dfff` at its centre when pressed. For `fileAddButton` with `Disable`, the layout point (40, 60) lies inside the disc and below the plus, so it should be exactly `#d3d8de`. For `dialogCloseButton`, the disabled image should differ from the resting one and still have no plate, which a transparent pixel near the middle of the top edge shows. Comparing the normal and hover images with today's output would guard the promise that they stay as they are.

@@ -91,15 +91,32 @@
 }
 
 // Message-box buttons: light blue wash with a blue outline; hover deepens the
-// wash. The caption stays blue in both.
-QImage paintMessageButton(const Canvas &canvas, int w, int h, bool hover)
+// wash and pressing deepens it once more. The caption stays blue in all three,
+// so even the pressed wash is a pale one. Disabled, outline and body are grey.
+QImage paintMessageButton(const Canvas &canvas, int w, int h, State state)
 {
     QImage image = canvas.image(w, h);
     QPainter p;
     begin(p, image);
     const QRectF r(0.5, 0.5, w - 1, h - 1);
-    p.setPen(QPen(hover ? blue : QColor(0x9c, 0xc9, 0xfb), 1));
-    p.setBrush(hover ? blueTintStrong : QColor(0xf6, 0xfa, 0xff));
+    switch (state) {
+    case State::Normal:
+        p.setPen(QPen(QColor(0x9c, 0xc9, 0xfb), 1));
+        p.setBrush(QColor(0xf6, 0xfa, 0xff));
+        break;
+    case State::Hover:
+        p.setPen(QPen(blue, 1));
+        p.setBrush(blueTintStrong);
+        break;
+    case State::Pressing:
+        p.setPen(QPen(bluePressed, 1));
+        p.setBrush(QColor(0xc2, 0xdf, 0xff));
+        break;
+    case State::Disable:
+        p.setPen(QPen(disabledInk, 1));
+        p.setBrush(QColor(0xf4, 0xf5, 0xf7));
+        break;
+    }
     p.drawPath(rounded(r, 4));
     p.end();
     return image;
@@ -153,7 +170,8 @@
 }
 
 // The dialog title bars are blue: a white cross, with a translucent white
-// plate behind it while hovered and a darker one while pressed.
+// plate behind it while hovered and a darker one while pressed. Disabled, the
+// cross fades towards the bar and has no plate.
 QImage paintDialogClose(const Canvas &canvas, State state)
 {
     QImage image = canvas.image(18, 18);
@@ -164,19 +182,24 @@
         p.setBrush(state == State::Hover ? QColor(255, 255, 255, 64) : QColor(0, 40, 90, 70));
         p.drawPath(rounded(QRectF(0, 0, 18, 18), 4));
     }
-    drawCross(p, QPointF(9, 9), 4.4, Qt::white, 1.7);
-    p.end();
-    return image;
-}
-
-// Background of the "Home" button of the main title bar: nothing at rest, a
-// pale pill while hovered and a deeper one while pressed. The button paints
-// the house (homeIcon) and its translated caption on top, and stretches the
-// pill's middle when the caption needs more than 90 px.
+    // The faded ink is an opaque mix of blue and white: a translucent white
+    // could show a brighter spot where the strokes cross.
+    QColor ink(Qt::white);
+    if (state == State::Disable)
+        ink = QColor(0x9a, 0xcb, 0xfe);
+    drawCross(p, QPointF(9, 9), 4.4, ink, 1.7);
+    p.end();
+    return image;
+}
+
+// Background of the "Home" button of the main title bar: nothing at rest or
+// while disabled, a pale pill while hovered and a deeper one while pressed.
+// The button paints the house (homeIcon) and its translated caption on top,
+// and stretches the pill's middle when the caption needs more than 90 px.
 QImage paintHomeButton(const Canvas &canvas, State state)
 {
     QImage image = canvas.image(90, 30);
-    if (state == State::Normal)
+    if (state == State::Normal || state == State::Disable)
         return image;
     QPainter p;
     begin(p, image);
@@ -188,13 +211,16 @@
 }
 
 // The house of the "Home" button, 14 x 30 (the button's height, so it sits
-// where the caption's middle is).
+// where the caption's middle is): blue, deeper while pressed, grey while
+// disabled.
 QImage paintHomeIcon(const Canvas &canvas, State state)
 {
     QImage image = canvas.image(14, 30);
     QPainter p;
     begin(p, image);
-    const QColor ink = state == State::Pressing ? blueDeep : blue;
+    const QColor ink = state == State::Pressing ? blueDeep
+                     : state == State::Disable ? disabledInk
+                     : blue;
     const qreal x = 0, y = 8;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -250,25 +276,44 @@
     drawBroom(p, o, ink);
 }
 
-// The "choose a photo" button of the drop page: a disc with a plus.
+// The "choose a photo" button of the drop page: a disc with a plus. Hovering
+// lightens the disc and puts a halo around it, pressing deepens and shrinks
+// it. Disabled, it is a flat grey disc, without the shading that makes it look
+// raised.
 QImage paintFileAddButton(const Canvas &canvas, State state)
 {
     QImage image = canvas.image(80, 80);
     QPainter p;
     begin(p, image);
+    p.setPen(Qt::NoPen);
     const QPointF c(40, 40);
-    QColor disc = state == State::Normal ? blue : state == State::Hover ? blueHover : bluePressed;
-    if (state == State::Hover) {
-        p.setPen(Qt::NoPen);
+    QColor disc = blue;
+    qreal r = 34;
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        disc = blueHover;
+        // The halo, which the disc then covers up to its own edge.
         p.setBrush(QColor(0x35, 0x98, 0xfe, 40));
         p.drawEllipse(c, 39.5, 39.5);
-    }
-    QRadialGradient g(QPointF(34, 30), 44);
-    g.setColorAt(0, disc.lighter(108));
-    g.setColorAt(1, disc.darker(104));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    const qreal r = state == State::Pressing ? 33 : 34;
+        break;
+    case State::Pressing:
+        disc = bluePressed;
+        r = 33;
+        break;
+    case State::Disable:
+        disc = disabledFill;
+        break;
+    }
+    if (state == State::Disable) {
+        p.setBrush(disc);
+    } else {
+        QRadialGradient g(QPointF(34, 30), 44);
+        g.setColorAt(0, disc.lighter(108));
+        g.setColorAt(1, disc.darker(104));
+        p.setBrush(g);
+    }
     p.drawEllipse(c, r, r);
     drawPlus(p, c, 13, Qt::white, 4.2);
     p.end();
@@ -340,7 +385,7 @@
 
 QImage messageButton(const Canvas &canvas, QSize size, State state)
 {
-    return paintMessageButton(canvas, size.width(), size.height(), state == State::Hover);
+    return paintMessageButton(canvas, size.width(), size.height(), state);
 }
 
 } // namespace SkinPainter
